Reading the signature file is hard to follow: the line order lives in an enum, a switch and a state assignment in most branches, all inside one long loop. The serial file and secret key file readers each check LF endings and lengths in their own way, and the writers of launcher.sig lines put prefix, value and LF together by hand. The reader should show the format's line order directly, and the three readers should share one treatment of LF-ended lines, as should the launcher.sig writers. Accepted and refused inputs, results, error texts and written bytes must stay as they are.

ReadUpdateSignature is a state machine inside a loop. Each turn finds the next LF, cuts out a line and switches on expect, which runs through Version, Serial, List, FileOrSignature and Nothing. A reader who wants to see the whole format in this function has to follow the assignments to expect from branch to branch, because the enum lists the states in order but not which line may be skipped or repeated. The format itself is almost linear: a version line, perhaps a serial line, a list line, any number of file lines and one signature line. Only the file lines repeat, so only they need a loop.

The rules about LF are also spread out. The opening guard refuses bytes that do not end with LF, and a comment explains that the later find relies on this. ReadSerialFile has its own final LF test together with a minimum size of 2. ReadSecretKeyFile computes an exact total size, compares the beginning with a header string that includes the LF, and then tests text.back(). These are three ways of saying that the text consists of certain whole lines and nothing else.

I want a small class, LineReader, that holds the text and a position. Next returns the next line without its LF, or nullopt when no LF is left. AtEnd says whether every byte has been taken. With these two, "must end with LF" follows from reading: an unterminated last line is never returned, so whoever needs that line refuses the text. Nobody has to remember a check made earlier in the function.

Most lines of launcher.sig are a prefix and a value, so LineReader also gets NextField. It returns what follows the prefix, and it moves on only when the line does start with that prefix. To do this it works on a copy of itself and assigns the copy back on success. The object is just a view and an offset, so the copy is cheap. The existing StartsWith does the comparison and keeps its clamping behaviour for lines shorter than the prefix.

Leaving a mismatched line unread is what makes the repeated part simple. The loop over file lines runs while NextField(kFilePrefix) gives a value and stops at the first line with another prefix. The reader then stands at the start of that line, so Position is exactly the offset that SignedSize needs. If the line turns out not to be a signature line, the next NextField returns nullopt and the whole text is refused, as the final else branch does today.

I considered keeping the switch and moving each case into a function of its own. That shortens the loop, but the order would still be expressed through state values, and each function would have to report the next state as well as success. I also considered splitting the text into a vector of lines first. That stores a view for every line and loses the byte offset of the signature line unless it is recorded separately. Reading forward with a position avoids both problems.

Take a small version 2 file: the version line, "serial 5", "list 10" and a signature line with 128 valid digits. The version line takes 27 bytes with its LF, the serial line 9 and the list line 8. Today the loop reaches the signature line with start at 44 and stores that in SignedSize. With the new reader, the file loop finds no file line, Position returns 44, and the signature field is then read. Serial is 5 and ListSize is 10 either way.

The same file in version 1 has no serial line. Today the Version case sets result.Version to 1 and jumps to List, which leaves Serial at its default of 0. The new code keeps that choice in one if: "1" sets Version and goes straight on to the list line, the current version number requires a serial line first, and any other text is refused. SignedSize becomes 35 in both forms, since the 9 bytes of the serial line are absent.

If the final LF of the version 2 example is missing, the present guard refuses it before looking at any line. The new code reads the first three lines, records 44, and then gets nullopt for the signature field because no LF follows. The result is still nullopt, only reached later. In the worst case that means parsing a text within the size bound before refusing it, which I accept because the same work is done for every well-formed file. An extra line after the signature is caught by AtEnd, which takes over the role of the Nothing state.

The checks on a file line stay together: at least hexSize + 2 bytes, a space at hexSize, lower-case digits before it, and a name that has not occurred yet. The name set can go on holding views, because NextField returns views into the same data and not copies. A name that contains spaces still works, since everything after the single separating space belongs to it.

For the serial file, one line followed by the end of the text is the complete rule. "0\n" gives the line "0" and the value 0. "\n" gives an empty line, which SerialFromText refuses just as the size test does today. "1\n2\n" is interesting because it now fails for a different reason: today SerialFromText gets "1\n2" and stops at the inner LF, while the new code gets "1" and finds that the text is not at its end. Both return nullopt.

The secret key file becomes two lines and then the end. FromHex already requires exactly 2 * key.Bytes.size() digits, so the total size of 157 bytes no longer has to be calculated. A file with 127 digits fails in FromHex and one with a third line fails AtEnd, and both still lead to the same "is not a secret key file" message. The overwriting of text stays where it is, after formed has been computed and before either return, and the views into text are not used after that point.

On the writing side, AppendLine puts a prefix, a value and an LF at the end of a string. UpdateSignatureHead and UpdateSignatureLine use it, so neither spells out the LF any more. The order of the lines, the version 1 exception and the produced bytes do not change. This matters because the signed text must be the same on both sides, and the fuzz target joins a head with UpdateSignatureLine to rebuild what was read. No signature in the interface changes, so callers such as the download manager and makeupdate are unaffected.

Tests should pin down the boundaries that move from explicit checks into LineReader: a file without its last LF, an empty line between two valid lines, a line after the signature, a file line after the signature, and a text that ends right after the list line. All of them must be refused. On the accepting side, a version 1 file and a version 2 file without file lines should give the SignedSize values worked out above. For the serial file, "1\n2\n", "\n" and "1" without LF are the useful refusals. The existing signature tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, signs and verifies launcher.sig, and reads and writes the serial file and secret
- * key files. ReadUpdateSignature walks the text one LF-ended line at a time through a fixed order
- * of states and records where the signed head ends. VerifyUpdateSignature uses that offset to
+ * key files. LineReader takes each of these texts apart at its LF-ended lines. ReadUpdateSignature
+ * asks it for the lines in their fixed order and records where the signed head ends.
+ * VerifyUpdateSignature uses that offset to
  * rebuild the message from the received head bytes followed by the list's bytes, checks the
  * signature, then compares the signed names with the list's names. MakeUpdateSignature builds the
  * head with UpdateSignatureHead from the same prefixes, so writer and reader agree byte for byte.
@@ -67,6 +68,42 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Walks a text made of LF-ended lines. The views it returns point into that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its LF; nullopt when no LF is left, so an unterminated line is never
+    // returned.
+    std::optional<std::string_view> Next() {
+        const std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+    // What follows the prefix on the next line. A line without the prefix gives nullopt and stays
+    // unread.
+    std::optional<std::string_view> NextField(std::string_view prefix) {
+        LineReader ahead = *this;
+        const auto line = ahead.Next();
+        if (!line || !StartsWith(*line, prefix)) return std::nullopt;
+        *this = ahead;
+        return line->substr(prefix.size());
+    }
+    std::size_t Position() const { return start_; }  // the offset of the first byte not yet read
+    bool AtEnd() const { return start_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
+
+// The writing side of NextField: the prefix, the value and an LF.
+void AppendLine(std::string& text, std::string_view prefix, std::string_view value) {
+    text.append(prefix).append(value).push_back('\n');
+}
+
 }  // namespace
 
 // High nibble first: the byte 0xAB becomes "ab".
@@ -88,95 +125,72 @@
 }
 
 std::optional<UpdateSignature> ReadUpdateSignature(const std::uint8_t* data, std::size_t size) {
-    // Because the bytes must end with LF, every find below succeeds and end is never npos.
-    if (!data || size == 0 || size > kMaxUpdateSignatureSize || data[size - 1] != '\n') return std::nullopt;
+    if (!data || size > kMaxUpdateSignatureSize) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     UpdateSignature result;
     std::set<std::string_view> names;
-    // Lines must come in this order. After the signature line the state is Nothing, so any further
-    // line fails.
-    enum class Expect { Version, Serial, List, FileOrSignature, Nothing } expect = Expect::Version;
-    for (std::size_t start = 0; start < size;) {
-        const std::size_t end = text.find('\n', start);  // found: the text ends with LF
-        const std::string_view line = text.substr(start, end - start);
-        switch (expect) {
-            case Expect::Version:
-                // Version 1 has no serial: it reads as serial 0.
-                if (line == std::string(kVersionPrefix) + "1") {
-                    result.Version = 1;
-                    expect = Expect::List;
-                } else if (line == std::string(kVersionPrefix) + std::to_string(kUpdateSignatureVersion)) {
-                    expect = Expect::Serial;
-                } else {
-                    return std::nullopt;
-                }
-                break;
-            case Expect::Serial: {
-                if (!StartsWith(line, kSerialPrefix)) return std::nullopt;
-                auto serial = SerialFromText(line.substr(kSerialPrefix.size()));
-                if (!serial) return std::nullopt;
-                result.Serial = *serial;
-                expect = Expect::List;
-                break;
-            }
-            case Expect::List: {
-                if (!StartsWith(line, kListPrefix)) return std::nullopt;
-                auto listSize = ReadDecimal(line.substr(kListPrefix.size()), 10);
-                if (!listSize) return std::nullopt;
-                result.ListSize = *listSize;
-                expect = Expect::FileOrSignature;
-                break;
-            }
-            case Expect::FileOrSignature:
-                if (StartsWith(line, kFilePrefix)) {
-                    SignedFile file;
-                    const std::string_view rest = line.substr(kFilePrefix.size());
-                    const std::size_t hexSize = 2 * file.Digest.size();
-                    // The rest must hold the hex digest, one space and at least one name byte,
-                    // hence hexSize + 2. The name is everything after that space, spaces included.
-                    if (rest.size() < hexSize + 2 || rest[hexSize] != ' ' ||  // a name of at least one byte
-                        !FromHex(rest.substr(0, hexSize), file.Digest.data(), file.Digest.size(), true))
-                        return std::nullopt;
-                    const std::string_view name = rest.substr(hexSize + 1);
-                    // The set keeps views into data, which stay valid for this call. A repeated
-                    // name refuses the whole file.
-                    if (!names.insert(name).second) return std::nullopt;
-                    file.Name = std::string(name);
-                    result.Files.push_back(std::move(file));
-                } else if (StartsWith(line, kSignaturePrefix)) {
-                    if (!FromHex(line.substr(kSignaturePrefix.size()), result.Signature.data(), result.Signature.size(),
-                                 true))
-                        return std::nullopt;
-                    // start is the first byte of the signature line, so SignedSize covers every
-                    // byte before it, through the LF ending the last file line or the list line.
-                    result.SignedSize = start;
-                    expect = Expect::Nothing;
-                } else {
-                    return std::nullopt;
-                }
-                break;
-            case Expect::Nothing: return std::nullopt;
-        }
-        start = end + 1;
-    }
-    // A text that ends before any signature line is refused here.
-    if (expect != Expect::Nothing) return std::nullopt;
+    // The lines are asked for in the order they must come in.
+    LineReader lines(text);
+    const auto version = lines.NextField(kVersionPrefix);
+    if (!version) return std::nullopt;
+    if (*version == "1") {
+        // Version 1 has no serial line: it reads as serial 0.
+        result.Version = 1;
+    } else if (*version == std::to_string(kUpdateSignatureVersion)) {
+        const auto field = lines.NextField(kSerialPrefix);
+        const auto serial = field ? SerialFromText(*field) : std::nullopt;
+        if (!serial) return std::nullopt;
+        result.Serial = *serial;
+    } else {
+        return std::nullopt;
+    }
+    const auto listField = lines.NextField(kListPrefix);
+    const auto listSize = listField ? ReadDecimal(*listField, 10) : std::nullopt;
+    if (!listSize) return std::nullopt;
+    result.ListSize = *listSize;
+    // Ends at the first line with another prefix, which stays unread.
+    while (const auto field = lines.NextField(kFilePrefix)) {
+        SignedFile file;
+        const std::size_t hexSize = 2 * file.Digest.size();
+        // The field must hold the hex digest, one space and at least one name byte, hence
+        // hexSize + 2. The name is everything after that space, spaces included.
+        if (field->size() < hexSize + 2 || (*field)[hexSize] != ' ' ||
+            !FromHex(field->substr(0, hexSize), file.Digest.data(), file.Digest.size(), true))
+            return std::nullopt;
+        const std::string_view name = field->substr(hexSize + 1);
+        // The set keeps views into data, which stay valid for this call. A repeated name refuses
+        // the whole file.
+        if (!names.insert(name).second) return std::nullopt;
+        file.Name = std::string(name);
+        result.Files.push_back(std::move(file));
+    }
+    // The signature line must come next, so SignedSize covers every byte before it, through the LF
+    // ending the last file line or the list line.
+    result.SignedSize = lines.Position();
+    const auto signature = lines.NextField(kSignaturePrefix);
+    // Nothing may follow the signature line.
+    if (!signature || !lines.AtEnd() ||
+        !FromHex(*signature, result.Signature.data(), result.Signature.size(), true))
+        return std::nullopt;
     return result;
 }
 
 std::string UpdateSignatureHead(std::uint64_t serial, std::uint64_t listSize, const std::vector<SignedFile>& files,
                                 int version) {
-    std::string head = std::string(kVersionPrefix) + std::to_string(version) + "\n";
+    std::string head;
+    AppendLine(head, kVersionPrefix, std::to_string(version));
     // Version 1 gets no serial line, matching what the reader expects for it.
-    if (version != 1) head += std::string(kSerialPrefix) + std::to_string(serial) + "\n";
-    head += std::string(kListPrefix) + std::to_string(listSize) + "\n";
+    if (version != 1) AppendLine(head, kSerialPrefix, std::to_string(serial));
+    AppendLine(head, kListPrefix, std::to_string(listSize));
     for (const SignedFile& file : files)
-        head += std::string(kFilePrefix) + HexText(file.Digest.data(), file.Digest.size()) + " " + file.Name + "\n";
+        AppendLine(head, kFilePrefix, HexText(file.Digest.data(), file.Digest.size()) + " " + file.Name);
     return head;
 }
 
 std::string UpdateSignatureLine(const platform::Signature& signature) {
-    return std::string(kSignaturePrefix) + HexText(signature.data(), signature.size()) + "\n";
+    std::string line;
+    AppendLine(line, kSignaturePrefix, HexText(signature.data(), signature.size()));
+    return line;
 }
 
 namespace {
@@ -231,9 +245,11 @@
 std::string SerialFileText(std::uint64_t serial) { return std::to_string(serial) + "\n"; }
 
 std::optional<std::uint64_t> ReadSerialFile(const std::uint8_t* data, std::size_t size) {
-    // At least one digit before the LF: "0\n" reads as 0, and "\n" alone is refused.
-    if (!data || size < 2 || data[size - 1] != '\n') return std::nullopt;
-    return SerialFromText(std::string_view(reinterpret_cast<const char*>(data), size - 1));
+    if (!data) return std::nullopt;
+    LineReader lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto line = lines.Next();
+    // One line and nothing after it: "0\n" reads as 0, and "\n" alone is refused as it has no digit.
+    return line && lines.AtEnd() ? SerialFromText(*line) : std::nullopt;
 }
 
 bool WriteSecretKeyFile(const std::string& path, const platform::SigningSecretKey& key) {
@@ -254,13 +270,12 @@
     // The raw bytes are zeroed once copied into text.
     std::fill(bytes->begin(), bytes->end(), 0);
     platform::SigningSecretKey key;
-    const std::string expected = std::string(kSecretKeyLine) + "\n";
-    // The size must be exact: the 27-byte header line and its LF, 128 hex digits and a final LF,
-    // 157 bytes for a 64-byte key.
-    const bool formed = text.size() == expected.size() + 2 * key.Bytes.size() + 1 &&
-                        text.compare(0, expected.size(), expected) == 0 && text.back() == '\n' &&
-                        FromHex(std::string_view(text).substr(expected.size(), 2 * key.Bytes.size()), key.Bytes.data(),
-                                key.Bytes.size(), true);
+    // Exactly two lines: the header line, then the key's hex digits, 128 for a 64-byte key.
+    LineReader lines(text);
+    const auto header = lines.Next();
+    const auto digits = lines.Next();
+    const bool formed = header && *header == kSecretKeyLine && digits && lines.AtEnd() &&
+                        FromHex(*digits, key.Bytes.data(), key.Bytes.size(), true);
     // Zeroed before either return, so neither branch leaves the hex text behind.
     std::fill(text.begin(), text.end(), '\0');
     if (!formed) {
